GetClassLongPtrA refuses the documented indices GCW_ATOM (-32), GCL_CBWNDEXTRA (-18) and GCLP_HMODULE (-16), so a program cannot learn from a window which registration it belongs to. Reading them should return the class's values. SetClassLongPtrA should keep refusing them.

The switch over class indices exchanges the fields it knows, and any other index goes to the default branch, which returns 0 with ERROR_INVALID_PARAMETER. The atom, the count of window extra bytes and the instance all end up there, although WindowClass holds all three. The gap matters because a class name does not identify a registration: find_class may choose among classes of the same name from several instances. A window's atom and instance settle the question, and subclassing code needs cbWndExtra to know where its own bytes may begin.

The obvious way is three more cases that call exchange_field, but that would also make the values writable. A changed atom or hInstance would probably confuse later lookups, and a changed cbWndExtra could bypass whatever check registration makes on it. I prefer a separate read-only lookup, fixed_class_field, which returns an optional. The default branch consults it only when no value is being written. Writes and unknown indices still reach the same failure as today. winuser.h does not name these indices, so I keep local constants with the documented numbers, and callers pass the numbers until the header has names for them.

Take a window whose class has atom 0xC001 and 8 extra bytes. Today GetClassLongPtrA(window, -32) and GetClassLongPtrA(window, -18) both return 0 and set error 87. With the lookup they return 0xC001 and 8. SetClassLongPtrA(window, -18, 16) returns 0 with error 87 before and after, and the count stays 8.

A class without extra bytes, or one registered with a null instance, legitimately reads as 0. The successful path does not touch the last error, so a caller who must tell 0 from a failure has to clear the error first. A test should pin down the three reads, comparing the atom with what RegisterClassExA returned. It should also check that writing each of them is refused and leaves the value unchanged, and that an unknown index such as -1 still fails.

@@ -72,6 +72,26 @@
         if (value)
             field = static_cast<Field>(*value);
         return before;
+    }
+}
+
+// Documented indices that winuser.h has no names for, so callers pass the numbers.
+constexpr int kIndexAtom = -32;        // GCW_ATOM
+constexpr int kIndexWindowExtra = -18; // GCL_CBWNDEXTRA
+constexpr int kIndexInstance = -16;    // GCLP_HMODULE
+
+// What may be read of a class but not exchanged; none for any other index.
+std::optional<ULONG_PTR> fixed_class_field(const WindowClass& window_class, int index)
+{
+    switch (index) {
+    case kIndexAtom:
+        return window_class.atom;
+    case kIndexWindowExtra:
+        return static_cast<ULONG_PTR>(window_class.info.cbWndExtra);
+    case kIndexInstance:
+        return reinterpret_cast<ULONG_PTR>(window_class.info.hInstance);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -98,6 +118,10 @@
     case GCLP_HBRBACKGROUND:
         return exchange_field(info.hbrBackground, value);
     default:
+        if (!value) {
+            if (const auto fixed = fixed_class_field(*found->window_class, index))
+                return *fixed;
+        }
         return fail(ULONG_PTR{ 0 }, ERROR_INVALID_PARAMETER);
     }
 }
